In the test that reads packed subclient settings back in a new object, the volume pairs are built with four nearly identical field writes. After the read, only the number of pairs and the second pair's two texts are checked. The texts "a" and "b" of the first pair are written and never compared, so a wrong first pair goes unnoticed. Please state the expected pair texts once, use them for both writing and checking, and compare the whole list in order. The test should also be easier to read, with the library's behaviour unchanged.

The volume-pair part of `PackedValuesReadBackInANewObject` does its work by hand. It creates a vector of two `Common::BLRFSVolumePair` messages and calls `ykmsg::setText` four times, once for each combination of index and field. After the values are read in a second `Subclient`, it asserts that the size is 2 and then reads both fields of `pairs[1]`. Each statement repeats a long field constant, and the only parts that differ are an index, the choice between the first and second field, and a one-letter text.

The repetition hides a gap. The four writes store "a", "b", "c" and "d", but the checks mention only "c" and "d". Nothing compares `pairs[0]`, although the test exists to show that values packed into one property come back intact. The expected texts are also spelled out separately at the write and at the read, so someone who changes one side has to find the other.

I want the data written down once, as a list of text pairs at the top of the test, with two small conversions beside the fixture. One turns the texts into the messages that `setBLRVolumePairs` takes, and the other turns the messages from `getBLRVolumePairs` back into texts. The field constants `kBLRVolumePairFirst` and `kBLRVolumePairSecond` then appear once in each direction, and the test body says what is stored and what must come back.

I considered comparing the message vectors directly, but `QMMessageBase` declares no equality operator, and comparing serialized XML would tie the test to the text form instead of the two fields. Adding two more `EXPECT_EQ` lines for `pairs[0]` would close the gap, but it would lengthen the repeated block. Converting to `std::pair` of strings gives me the standard vector comparison, and a gtest failure prints both lists in readable form. The helpers belong in this file's anonymous namespace, because the need comes from this one test.

Take a read that returns ("x", "b") followed by ("c", "d"). Under the present lines the size is 2, `pairs[1]` gives "c" and "d", and the test passes despite the wrong first text. Under the new comparison the list {("x", "b"), ("c", "d")} differs from {("a", "b"), ("c", "d")}, so the test fails and shows the difference. With the correct values, both forms pass.

The size assertion needs some care, because it currently protects the access to `pairs[1]`. Vector equality already includes the length, so a result with one pair or three pairs still fails. For example, a read that returns only ("a", "b") stops at the size check today, while the list comparison reports a one-element list against a two-element list. No index is used after the read any more, so `EXPECT_EQ` is enough, and it is the last statement of the test anyway. The order stays covered too: if the two pairs came back swapped, the lists would be unequal.

On the writing side I keep a named, non-const `pairs` vector and pass it to `setBLRVolumePairs` as before, so the call itself is the same. The builder appends one default-constructed message per entry and sets its two fields, which yields the same two messages as the hand-written block. The reading helper takes a const vector, which works because `ykmsg::text` accepts a const message. Since the new code names `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

What the test should pin down is that every stored pair returns with both texts and in its original position, when read through an object other than the one that wrote it. The added strictness is the check of the first pair. It should hold with the library as it stands, since the second pair already comes back correctly from the same property and both pairs are written in one call. The time zone and parent-map checks have nothing to do with this duplication, so I leave them as they are.

@@ -7,6 +7,7 @@
 #include <list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 
 constexpr unsigned long kId = 70;
 
+// The first and second text of each volume pair, in the order of the pairs.
+using VolumePairTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The volume pairs that hold the texts.
+std::vector<Common::BLRFSVolumePair> volumePairsOf(const VolumePairTexts& texts)
+{
+    std::vector<Common::BLRFSVolumePair> pairs;
+    for (const auto& entry : texts) {
+        pairs.emplace_back();
+        ykmsg::setText(pairs.back(), ykmsg::kBLRVolumePairFirst, entry.first);
+        ykmsg::setText(pairs.back(), ykmsg::kBLRVolumePairSecond, entry.second);
+    }
+    return pairs;
+}
+
+// The texts that the volume pairs hold.
+VolumePairTexts textsOf(const std::vector<Common::BLRFSVolumePair>& pairs)
+{
+    VolumePairTexts texts;
+    for (const auto& pair : pairs) {
+        texts.emplace_back(ykmsg::text(pair, ykmsg::kBLRVolumePairFirst),
+                           ykmsg::text(pair, ykmsg::kBLRVolumePairSecond));
+    }
+    return texts;
+}
+
 class SubclientFamiliesBackendTest : public tb::SubclientRecordTest {
 protected:
     SubclientFamiliesBackendTest() : SubclientRecordTest("appmgr-subclient-families", kId, "blr") {}
@@ -27,6 +54,7 @@
 
 TEST_F(SubclientFamiliesBackendTest, PackedValuesReadBackInANewObject)
 {
+    const VolumePairTexts pairTexts{{"a", "b"}, {"c", "d"}};
     {
         Subclient sc(kId);
         TimeZoneData tz;
@@ -35,11 +63,7 @@
         tz.setName("Europe:Paris");
         ASSERT_EQ(sc.setTimeZone(tz, nullptr), 0) << sc.getErrorString();
         ASSERT_EQ(sc.setParentVolumeSubclientMapBLRSC({{"C:", 7}, {"D:", 3}}, nullptr), 0) << sc.getErrorString();
-        std::vector<Common::BLRFSVolumePair> pairs(2);
-        ykmsg::setText(pairs[0], ykmsg::kBLRVolumePairFirst, "a");
-        ykmsg::setText(pairs[0], ykmsg::kBLRVolumePairSecond, "b");
-        ykmsg::setText(pairs[1], ykmsg::kBLRVolumePairFirst, "c");
-        ykmsg::setText(pairs[1], ykmsg::kBLRVolumePairSecond, "d");
+        std::vector<Common::BLRFSVolumePair> pairs = volumePairsOf(pairTexts);
         ASSERT_EQ(sc.setBLRVolumePairs(pairs, nullptr), 0) << sc.getErrorString();
     }
     Subclient sc(kId);
@@ -56,9 +80,7 @@
     EXPECT_EQ(ids, (std::vector<int>{3, 7}));
     std::vector<Common::BLRFSVolumePair> pairs;
     ASSERT_EQ(sc.getBLRVolumePairs(pairs, nullptr), 0);
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(ykmsg::text(pairs[1], ykmsg::kBLRVolumePairFirst), "c");
-    EXPECT_EQ(ykmsg::text(pairs[1], ykmsg::kBLRVolumePairSecond), "d");
+    EXPECT_EQ(textsOf(pairs), pairTexts);
 }
 
 // The back end holds no file-type catalogue: a group expands to nothing.
